The spectrum benchmark can be read against FFTW, but the correlation benchmark cannot. `correlation/<size>/dsp` runs alone, so its time says nothing about whether `dsph_corr` is fast or slow for that size. When FFTW is available, please provide `correlation/<size>/fftw` at the same three sizes, with the same record and the same quarter-length reference. It should compute a true linear correlation, with no lag wrapping onto another, and should pay on every iteration for transforming both inputs. Existing benchmark names and the work they time should stay as they are.

The registration block shows the gap directly. "spectrum" is registered with "dsp" and, under `HAVE_FFTW`, with "fftw", while "correlation" is registered with "dsp" only. A filter such as `correlation/16384` therefore selects one benchmark today. Its time can be compared with an older run of itself, but not with an independent implementation, which is what the spectrum pair offers.

The natural counterpart is correlation by transforms, because a direct sum is not a serious competitor at these sizes. With 262144 samples and a reference of 65536, direct summation needs about 17 billion multiplications for the lags from zero up. Two forward transforms, one product and one inverse transform do the same job in a small fraction of that. `dsph_corr` belongs to the `dsph_` family, which computes spectra, so it probably works through transforms as well.

The main decision is the transform length. A circular correlation of only n points would let the reference run off the end of the record and pick up samples from its start. A record of n samples and a reference of m samples have n + m - 1 distinct lags, so a length of n + m is enough to keep them apart. Padding to 2n would also be correct and would stay a power of two, but it is 60 percent longer than needed. Since m is n/4 and each n is a power of two, n + m is five times a power of two, a length FFTW handles efficiently. The shorter length gives FFTW a fair chance.

A small example settles the order of the product. Take the record 1, 2, ..., 8 and the reference 1, 2, so the length is 10. Multiplying the record's bins by the conjugate of the reference's gives, at lag k, the sum of r[j] x[j + k]. Lag 0 is 1·1 + 2·2 = 5, and lag 7 is 8·1 + 2·0 = 8. Lag -1 is 2·1 = 2 and lands at index 9, while index 8 is 0. A transform of only 8 points would put 8·1 + 2·1 = 10 at index 7, mixing lag 7 with lag -1.

For the smallest registered size the numbers are 1024 samples, a reference of 256, a transform length of 1280 and 1279 lags. The real-to-complex transform yields 641 bins, so each spectrum needs 1282 doubles. That is size + 2 because size is even at all three registered sizes. Today nothing is registered under `correlation/1024/fftw`. Afterwards that name times these transforms whenever `HAVE_FFTW` is defined, and a build without FFTW registers the same benchmarks as before.

What happens inside the timed loop matters as much as the arithmetic. `dsph_corr` receives both signals on every call, so the FFTW version should not transform the reference once before the loop and reuse its bins. I pad and transform both inputs in each iteration. Whether `dsph_corr` keeps anything about the reference between calls still has to be checked. If it does, the comparison favours dsp, and that should be known when the numbers are read.

One real buffer is enough. It holds the padded record, then the padded reference, and finally the result of the inverse transform. Because the result overwrites it, the input has to be copied in and the tail cleared again on every pass, which is also an honest part of the cost. The inverse complex-to-real transform may destroy its input, but the product is rebuilt in every iteration, so that does no harm.

A single forward plan can serve both inputs through `fftw_execute_dft_r2c`, provided the arrays have the alignment the plan was made for. Buffers from `fftw_alloc_real` meet that condition. As in `fftw_spectrum`, planning has to precede the loop, because `FFTW_MEASURE` overwrites the arrays while it plans. Here the loop fills the buffer itself, so the order can hardly be got wrong. FFTW leaves its transforms unnormalised, so a forward and an inverse pass multiply the values by the length. I fold the factor 1/size into the product loop, which costs no extra pass.

`fftw_spectrum` already spells out a `unique_ptr` type with a function-pointer deleter twice, and casts one buffer to `fftw_complex *`. The correlation needs three more such buffers and several more casts. I would rather name the buffer type, its allocation and the cast once, and let `fftw_spectrum` use them too. Its allocations, plan arguments and loop stay the same, so its timing should not move. The remark about alignment and `fftw_free` moves to the shared type, and the remark about planning stays beside the plan.

The ratio n / 4 appears twice in `our_correlation`, once for the reference's samples and once as an argument of `dsph_corr`. A second routine that repeated it could drift away silently and make the comparison meaningless. I give the ratio one small function that both routines call. I also pass `out.data` to `DoNotOptimize`, so that both versions visibly publish their result. The call to `dsph_corr` itself keeps the same arguments.

One limit should be stated plainly. The FFTW routine computes every lag and scales by 1/size only to undo the transforms. The lag range and the normalisation that `dsph_corr` applies with its final argument 0 still have to be checked against its documentation. I therefore compare times and do not add a cross-check of samples inside the benchmark, which could fail over a difference in convention.

A check of the FFTW side should pin down the small example above, including the 2 at index 9. The real inputs allow another check. `noise` uses the same default seed for both signals, so the reference equals the first quarter of the record. Lag 0 must then be the sum of squares of those samples, up to rounding, which for 256 values drawn evenly from [-1, 1] is around 85. With FFTW built in, the benchmark list should show `correlation` under both libraries at 1024, 16384 and 262144.

@@ -1,7 +1,8 @@
-// The windowed, averaged spectrum of a real record, beside the same with FFTW's transforms, and correlation. Names are
-// work/size/library.
+// The windowed, averaged spectrum of a real record, and the correlation of a record with a shorter reference, each
+// beside a version with FFTW's transforms where FFTW is available. Names are work/size/library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,14 @@
 }
 
 #ifdef HAVE_FFTW
+// Buffers come from fftw_alloc_real for FFTW's alignment and are released by fftw_free.
+using fftw_buffer = std::unique_ptr<double, void (*)(void *)>;
+
+fftw_buffer allocate(std::size_t n) { return fftw_buffer(fftw_alloc_real(n), fftw_free); }
+
+// Describes a buffer of interleaved real and imaginary parts as FFTW's complex bins.
+fftw_complex *complex_bins(const fftw_buffer &x) { return reinterpret_cast<fftw_complex *>(x.get()); }
+
 void fftw_spectrum(benchmark::State &state, std::size_t n) {
   const doubles x = noise(n);
   // The window is a Hann window scaled by 2/n. For n = 1024 and i = 256 that gives 2/1024 · (1 −
@@ -60,12 +69,10 @@
   for (std::size_t i = 0; i < n; ++i)
     window[i] = 2.0 / static_cast<double>(n) *
                 (1.0 - std::cos(2.0 * std::acos(-1.0) * static_cast<double>(i) / static_cast<double>(n)));
-  // Buffers come from fftw_alloc_real for FFTW's alignment and are released by fftw_free. The plan
-  // is made before the loop because FFTW_MEASURE overwrites the arrays while it plans.
-  const std::unique_ptr<double, void (*)(void *)> windowed(fftw_alloc_real(n), fftw_free);
-  const std::unique_ptr<double, void (*)(void *)> bins(fftw_alloc_real(n + 2), fftw_free);
-  const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), windowed.get(),
-                                              reinterpret_cast<fftw_complex *>(bins.get()), FFTW_MEASURE);
+  // The plan is made before the loop because FFTW_MEASURE overwrites the arrays while it plans.
+  const fftw_buffer windowed = allocate(n), bins = allocate(n + 2);
+  const fftw_plan plan =
+      fftw_plan_dft_r2c_1d(static_cast<int>(n), windowed.get(), complex_bins(bins), FFTW_MEASURE);
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) windowed.get()[i] = x[i] * window[i];
     fftw_execute(plan);
@@ -79,19 +86,70 @@
 }
 #endif
 
+// The reference is a quarter-length record, whichever library correlates it.
+std::size_t reference_length(std::size_t n) { return n / 4; }
+
 void our_correlation(benchmark::State &state, std::size_t n) {
-  doubles x = noise(n), r = noise(n / 4);
+  const std::size_t m = reference_length(n);
+  doubles x = noise(n), r = noise(m);
   const dsp_vec in = view(x), ref = view(r);
   dsp_vec out, work;
   dsp_init(&out);
   dsp_init(&work);
-  // The reference is a quarter-length record. The output and work buffers persist across
-  // iterations, so only the first call sizes them.
-  for (auto _ : state) check(dsph_corr(&ref, &in, &out, &work, static_cast<int32_t>(n / 4), 0));
+  // The output and work buffers persist across iterations, so only the first call sizes them.
+  for (auto _ : state) {
+    check(dsph_corr(&ref, &in, &out, &work, static_cast<int32_t>(m), 0));
+    benchmark::DoNotOptimize(out.data);
+  }
   dsp_destroy(&out);
   dsp_destroy(&work);
   dsp_free_internal();
 }
+
+#ifdef HAVE_FFTW
+// Copies x to the front of a buffer of `size` doubles and clears the rest.
+void pad(const doubles &x, double *padded, std::size_t size) {
+  std::fill(std::copy(x.begin(), x.end(), padded), padded + size, 0.0);
+}
+
+// Multiplies the bins of the record by the conjugate bins of the reference and transforms the
+// product back. Lag k ends up at index k, and a negative lag k at index size + k.
+void fftw_correlation(benchmark::State &state, std::size_t n) {
+  const std::size_t m = reference_length(n);
+  const doubles x = noise(n), r = noise(m);
+  // There are n + m - 1 lags, so with n + m points none wraps onto another.
+  const std::size_t size = n + m;
+  // One real buffer takes each padded input in turn and then the result. The forward plan serves
+  // both inputs, since all buffers have the same alignment.
+  const fftw_buffer padded = allocate(size);
+  const fftw_buffer x_bins = allocate(size + 2), r_bins = allocate(size + 2);
+  const fftw_plan forward =
+      fftw_plan_dft_r2c_1d(static_cast<int>(size), padded.get(), complex_bins(x_bins), FFTW_MEASURE);
+  const fftw_plan inverse =
+      fftw_plan_dft_c2r_1d(static_cast<int>(size), complex_bins(x_bins), padded.get(), FFTW_MEASURE);
+  // FFTW does not normalise: a transform and its inverse multiply the samples by `size`.
+  const double scale = 1.0 / static_cast<double>(size);
+  double *const a = x_bins.get();
+  const double *const b = r_bins.get();
+  for (auto _ : state) {
+    pad(x, padded.get(), size);
+    fftw_execute_dft_r2c(forward, padded.get(), complex_bins(x_bins));
+    pad(r, padded.get(), size);
+    fftw_execute_dft_r2c(forward, padded.get(), complex_bins(r_bins));
+    for (std::size_t i = 0; i < size + 2; i += 2) {
+      const double re = a[i] * b[i] + a[i + 1] * b[i + 1];
+      const double im = a[i + 1] * b[i] - a[i] * b[i + 1];
+      a[i] = scale * re;
+      a[i + 1] = scale * im;
+    }
+    fftw_execute(inverse);
+    benchmark::DoNotOptimize(padded.get());
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(forward);
+  fftw_destroy_plan(inverse);
+}
+#endif
 
 // Registers three sizes per work, named for example "spectrum/16384/fftw". The lambda copies both
 // the routine and the size.
@@ -110,6 +168,9 @@
   add("spectrum", "fftw", fftw_spectrum);
 #endif
   add("correlation", "dsp", our_correlation);
+#ifdef HAVE_FFTW
+  add("correlation", "fftw", fftw_correlation);
+#endif
   return 0;
 }();
 
